parse_notes spells out its handling of a missing separator separately for the spaces between steps and the plus signs inside a chord, so the parsing rules are hard to see among the position arithmetic. Make it simpler to read, with the same notes for every line.

parse_notes splits text at two levels. The outer loop cuts the line at spaces while tracking an index `at`, and the inner loop cuts a chord token at plus signs. Both do the same job: find a separator, take what lies before it, and continue after it. Each also handles `npos` by hand. The outer loop tests `end` against it twice, once for the token's length and once for the next position, and the inner loop tests `plus` once more. The musical rules, which are holds, rests and chords, sit between these conditionals.

I want one small file-local helper that returns the part before a separator and shortens the view past it. Clamping the `find` result to the view's size makes a missing separator mean "the rest of the text", so neither loop needs to mention `npos`. Clamping in place in each loop would remove the conditionals but keep two copies of the splitting. `line` is a `string_view` taken by value, so consuming it does not affect the caller, and the index can go.

The case to watch is repeated spaces. Today the outer loop steps over each space without advancing `step`. With the helper, an extra space yields an empty token, which has to be skipped before `++step`. From step 0, "C4  E4" gives C4 at step 0 and E4 at step 1 both ways. An empty chord part behaves as before too: in "C4++E4" the middle part is an empty name, which midi_of rejects, and E4 is still read. A part that leaves "." as the remainder still ends the chord.

For the end of the text, take "C4+E4". Now `find` returns `npos` for the space and, after C4 is taken, for the plus sign, and the conditionals turn these into the end of the line and an empty token. With the helper, the ends are clamped to 5 and 2, and the views become empty. Both ways give two notes at step 0. The existing expectation for "C4 - . E4+G4 - -" covers holds, a rest and a chord; tests for doubled, leading and trailing spaces and for a trailing plus sign would pin down the edges.

@@ -149,6 +149,15 @@
   }
 }
 
+// Returns the text before the first separator, or all of it if there is none, and moves `text`
+// past both.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 float loudness_at(const Stereo& loop, size_t frame) {
   return std::max(std::fabs(loop[2 * frame]), std::fabs(loop[2 * frame + 1]));
 }
@@ -176,25 +185,17 @@
   std::vector<Note> notes;
   size_t sounding = 0;  // notes of the chord now held start at this index
   int step = first_step;
-  size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = line.find(' ', at);
-    std::string_view token = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? line.size() : end;
+  while (!line.empty()) {
+    std::string_view token = take_until(line, ' ');
+    if (token.empty()) continue;  // an extra space takes no step
     if (token == "-") {
       for (size_t k = sounding; k < notes.size(); ++k) ++notes[k].length;
     } else {
       // A rest moves this index to the end as well, so a "-" after a "." lengthens nothing.
       sounding = notes.size();
       while (token != "." && !token.empty()) {
-        size_t plus = token.find('+');
-        int midi = midi_of(token.substr(0, plus));
+        int midi = midi_of(take_until(token, '+'));
         if (midi >= 0) notes.push_back(Note{step, 1, midi, velocity});
-        token = plus == std::string_view::npos ? std::string_view{} : token.substr(plus + 1);
       }
     }
     ++step;
